The bitmap tests compare pointers, sizes, row spans and byte capacities, but they never fill a whole bitmap and read it back. A wrong row span, or a block smaller than its stated size, could therefore damage drawn images while most of these checks still pass. The tests should confirm that both bitmap kinds can store a separate value in every pixel of their current size, with rows found by the rule documented in IBitmap. That should hold for new bitmaps and after shrinking, growing and being emptied. A failure should say which pixel is wrong.

The tests describe their subject as when blocks are kept, grown or freed, and the checks follow that wording. After a Resize they compare Pixels() with an earlier pointer, or they compare Width(), RowSpan() or CapacityBytes() with a number. Those checks are useful, but they all concern the bookkeeping of a bitmap and not the pixels that a user of the bitmap touches.

What a user relies on is the rule in IBitmap: row r starts at Pixels() + r * RowSpan(), and Width() pixels of it can be used. That rule joins three separately reported values to one block of memory. If one of them goes stale after a Resize, each can still look reasonable alone while the rows overlap or run past the block. A check that uses all of them together is the direct way to cover this.

The growth test shows the gap. After Resize(10, 25) it checks that Pixels() still equals grown, and then it moves straight on to Resize(5, 5). RowSpan() is not looked at while the bitmap is 10 by 25. If it still reported a width from an earlier size, the checks at this step would not notice, because the pointer is right either way.

The same holds after a bitmap has been emptied. The memory bitmap is checked for 36 bytes at 3 by 3, and the system bitmap for non-null pixels and a row span of 2 at 2 by 2. In both places the next step is to empty the bitmap again, so the fresh block is not used in between. The shrunken system bitmap is the most interesting case, since its Width() is 2 while its RowSpan() is 4, and it too is checked only through those numbers, its allocated height and its pointer.

I want one check that takes an IBitmap, writes a different number to each pixel by the documented rule, and then reads all of them back. The number is y * Width() + x + 1, so no two pixels share one and none of them is 0. A cleared block therefore cannot pass by accident. The check returns a testing::AssertionResult, which lets each test call it inside EXPECT_TRUE and still get a message with the column, the row, the size, the number found and the row span.

Reading must start only after the last write. Suppose a bitmap reports 4 by 2 with a row span of 2. Row 0 puts 1, 2, 3, 4 at indices 0 to 3, and row 1 puts 5, 6, 7, 8 at indices 2 to 5. Pixel 2,0 then reads 5 where 3 belongs, and the check fails there. If each pixel were read right after its own write, every comparison would succeed and the overlap would stay hidden.

For the shrunken system bitmap, the correct values give a different picture. At 2 by 2 with a row span of 4, row 0 holds 1 and 2 at indices 0 and 1, and row 1 holds 3 and 4 at indices 4 and 5. All four read back correctly, so the check passes. Today the test at this point confirms the numbers 2, 4 and 3 for width, row span and allocated height, and stores nothing. For the memory bitmap at 10 by 25, the last pixel is at index 249 and receives the number 250, which covers the block right up to the capacity that the comment beside that Resize mentions.

An alternative is to write only the last pixel of each block by a literal index. That is shorter, but the index is worked out by hand from the expected row span, so it does not use the RowSpan() that the bitmap reports, and it cannot reveal overlapping rows. Another option is to repeat the two loops in each test, but that would bury the sizing rules under loop code. A shared function in an unnamed namespace keeps each pixel check in an existing test to one extra expectation.

The function needs a guard for a bitmap without pixels. It returns a failure with its own message when Pixels() is null, because writing through a null pointer would end the whole test run instead of failing one expectation. It cannot by itself prove that a block is large enough: a write past the end may well read back fine. A memory checker such as ASan has to catch that, and writing every pixel gives it the accesses it needs, at least for the heap blocks.

The individual tests cover the special transitions, but I also want the common contract exercised through IBitmap for both kinds. Starting at 4 by 4, each bitmap is checked as constructed and then taken through 2 by 4, 2 by 9, 9 by 2, 1 by 16, 16 by 1 and 17 by 13. These sizes include a narrower one, a taller one, a swap of the sides, a single column, a single row and a larger area. Consecutive sizes always differ, so Resize should answer true at each step for both kinds.

In that series, Width() and Height() have to be compared with the requested size before the pixels are checked. The pixel check takes its bounds from the bitmap, so a bitmap that wrongly reported a smaller size would otherwise pass with fewer pixels tested. For RowSpan() I only expect a value no smaller than the width. The system bitmap may step by its allocated width, and an exact value there would repeat a rule that its own test already pins down with 4 against a width of 2.

The expectations rest on the documented contracts of the two classes, so the bitmaps themselves need no change. Overwriting pixels is also harmless at the chosen points, because the expectations that follow directly there concern sizes, pointers and the result of Resize, not stored colours. Besides the checks, the opening comment should mention pixels as well as blocks, and the fixed-width and pointer-difference types should come from their own standard headers instead of arriving through the bitmap headers.

@@ -1,12 +1,56 @@
-// Sizing rules of the two bitmap kinds: when blocks are kept, grown or freed.
+// Sizing rules of the two bitmap kinds: when blocks are kept, grown or freed, and that each
+// pixel of the current size can be used.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
+#include "raster/IBitmap.h"
 #include "raster/IMemoryBitmap.h"
 #include "raster/ISystemBitmap.h"
 
 using namespace mg;
+
+namespace {
+
+// Row y by the rule in IBitmap: it starts at Pixels() + y * RowSpan().
+std::uint32_t* RowStart(const IBitmap& bitmap, int y)
+{
+    return bitmap.Pixels() + static_cast<std::ptrdiff_t>(y) * bitmap.RowSpan();
+}
+
+// The number kept in column x of row y: different for each pixel and never 0.
+std::uint32_t PixelNumber(const IBitmap& bitmap, int x, int y)
+{
+    return static_cast<std::uint32_t>(y * bitmap.Width() + x + 1);
+}
+
+// Numbers all pixels and then reads them back. Reading starts only after the last write, so rows
+// that overlap show up as a wrong number; a block that is too small is left for ASan to report.
+testing::AssertionResult HoldsEveryPixel(const IBitmap& bitmap)
+{
+    if (bitmap.Pixels() == nullptr)
+        return testing::AssertionFailure() << "the bitmap has no pixels";
+
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            RowStart(bitmap, y)[x] = PixelNumber(bitmap, x, y);
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint32_t found = RowStart(bitmap, y)[x];
+            if (found != PixelNumber(bitmap, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of " << bitmap.Width() << "x"
+                       << bitmap.Height() << " reads " << found << " with row span "
+                       << bitmap.RowSpan();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RasterMemoryBitmap, ConstructionAllocatesExactlyOrNothing)
 {
@@ -52,10 +96,12 @@
     // it too, with the row span following the new width.
     EXPECT_TRUE(b.Resize(10, 25)); // exactly the capacity
     EXPECT_EQ(b.Pixels(), grown);
+    EXPECT_TRUE(HoldsEveryPixel(b)) << "all 250 pixels of the full block";
     EXPECT_TRUE(b.Resize(5, 5));
     EXPECT_EQ(b.Pixels(), grown);
     EXPECT_EQ(b.CapacityBytes(), 1000u);
     EXPECT_EQ(b.RowSpan(), 5);
+    EXPECT_TRUE(HoldsEveryPixel(b));
 }
 
 TEST(RasterMemoryBitmap, EmptySizeFreesAndNextSizeAllocatesExactly)
@@ -71,6 +117,7 @@
     EXPECT_TRUE(b.Resize(3, 3));
     // After a free, 3 by 3 allocates exactly 36 bytes, without the extra quarter.
     EXPECT_EQ(b.CapacityBytes(), 36u);
+    EXPECT_TRUE(HoldsEveryPixel(b)) << "the block made after a free";
     EXPECT_TRUE(b.Resize(-3, -3)) << "negative sides hold no pixels, even as a pair";
     EXPECT_EQ(b.Pixels(), nullptr);
 
@@ -98,6 +145,8 @@
     EXPECT_EQ(s.Width(), 2);
     EXPECT_EQ(s.RowSpan(), 4);
     EXPECT_EQ(s.AllocatedHeight(), 3);
+    // Row 1 starts at index 4, not 2, so the two rows in use stay apart.
+    EXPECT_TRUE(HoldsEveryPixel(s));
 
     // 5 is wider than the allocated 4, so a fresh 5 by 2 block of 10 pixels replaces it; index 9
     // is its last pixel.
@@ -118,6 +167,7 @@
     EXPECT_TRUE(s.Resize(2, 2));
     ASSERT_NE(s.Pixels(), nullptr);
     EXPECT_EQ(s.RowSpan(), 2);
+    EXPECT_TRUE(HoldsEveryPixel(s)) << "the block made after a drop";
 
     EXPECT_FALSE(s.Resize(-1, 5));
     EXPECT_EQ(s.Pixels(), nullptr);
@@ -127,3 +177,23 @@
     EXPECT_EQ(none.Pixels(), nullptr);
     EXPECT_EQ(none.DeviceContext(), nullptr);
 }
+
+TEST(RasterBitmap, BothKindsHoldEveryPixelThroughASeriesOfSizes)
+{
+    IMemoryBitmap memoryKind(4, 4);
+    ISystemBitmap systemKind(4, 4);
+    for (IBitmap* bitmap : {static_cast<IBitmap*>(&memoryKind), static_cast<IBitmap*>(&systemKind)}) {
+        SCOPED_TRACE(bitmap == &memoryKind ? "memory bitmap" : "system bitmap");
+        EXPECT_TRUE(HoldsEveryPixel(*bitmap)) << "as constructed";
+
+        // Narrower, taller, sides swapped, a single column, a single row, then a larger area.
+        for (auto [w, h] : {std::pair{2, 4}, {2, 9}, {9, 2}, {1, 16}, {16, 1}, {17, 13}}) {
+            EXPECT_TRUE(bitmap->Resize(w, h)) << w << "x" << h;
+            // The pixel check takes its bounds from the bitmap, so those must be right first.
+            EXPECT_EQ(bitmap->Width(), w);
+            EXPECT_EQ(bitmap->Height(), h);
+            EXPECT_GE(bitmap->RowSpan(), w);
+            EXPECT_TRUE(HoldsEveryPixel(*bitmap));
+        }
+    }
+}
